When the current mask takes forces about the mask origin, commands 2, 3 and 4 of Calc_Current_Mask need the concrete centroid to move the moments. If the centroid cannot be calculated, the moments are evaluated unmoved, and the caller gets plausible numbers for the wrong load. Command 4 has a similar gap: without a concrete area its steel ratios have no meaning, yet the design still runs, with both bounds at 0. In these cases, including a concrete area of exactly 0, the result record should come back cleared, as for a failed evaluation. The return value stays 1, and masks with a usable concrete section keep their results.

Calc_Current_Mask reads N, M_y and M_z from in[0..2] and, for commands 2 to 4, moves the moments to the concrete centroid when g_forces_as_given is false. The move sits inside an if on Calc_Mask_Section_Values with no else branch. When that call returns 0, M_y and M_z keep their values about the mask origin, and the switch below passes them on as if they already referred to the centroid.

That is worse than a failure, because nothing in the record tells the caller that it happened. The evaluation may well succeed, since it gets a valid set of forces, only not the right one. The header promises that origin forces are moved to the concrete centroid first, and that the record is cleared when the evaluation fails. If the move is impossible, a cleared record is the answer that fits this contract.

Command 4 has a second form of the same problem. The Area helper turns a failed calculation into 0.0, and its comment justifies this by the division, which only concerns A1, the bar area. A0, the concrete area, goes through the same helper, so a missing concrete section makes both bounds 0 even when the bars are fine. The design then runs with a smallest and a largest factor of 0, although the caller asked for ratios that cannot be formed.

Take command 2 with forces about the origin, N = -100, M_y = 0 and M_z = 0, on a mask whose centroid should lie at z_s = 0.2. When the section calculation works, M_y becomes 0 + 100 * 0.2 = 20, and that is also written to RC_GIVEN_M_Y. When the calculation fails today, M_y stays 0 and the mask is evaluated for pure axial force. With the new lines the failing case never reaches Calc_RC_Force_State: ok stays 0 and the record is cleared.

For command 4, take bars with A1 = 0.005 and ratios of 1 and 4 per cent. With A0 = 0.5 the bounds are 0.01 * 1 * 0.5 / 0.005 = 1.0 and 0.01 * 4 * 0.5 / 0.005 = 4.0, both now and afterwards, because I leave the expression alone. With A0 = 0 today's lines give 0 and 0 and still call Design_RC_Steel_Factor_Ex. In future that input ends in a cleared record, also when the forces are used as given, since the ratios need the concrete area in either mode.

The smallest fix would be an else branch that clears the record and returns. It would leave command 4 with its silent zero, and the three assignments to the given-force slots would still stand twice in the switch. Both defects come from the same missing fact, namely whether there is a concrete section, so I prefer to answer that once. Get_Section returns the values together with a yes or no, and Read_Forces does the reading, the moving and the recording for every force command. Command 4 then takes A0 from the same section values that supplied the centroid, instead of calculating the concrete a second time.

Get_Section treats an area of exactly 0 like a failed calculation, because a centroid of nothing is undefined and no ratio can refer to it. I compare with != 0.0 rather than > 0.0 on purpose. Weights could in principle make the sum negative; a centroid still exists then, and I do not want to reject an input that is evaluated today. It asks for depth 1, which the header documents as values 0 to 2, so the area and the centroid are both covered without the higher values that Area requested through depth 0.

The bars need the opposite treatment. A section without reinforcement is a legitimate input for command 4, so a missing bar area must not clear the record. A1 therefore still falls back to 0.0, and the existing A1 > 0.0 tests keep protecting the division and give both factors as 0. The reason for that fallback moves from the old helper's comment to the place where A1 is read.

Commands 2 and 3 with forces used as given do not need the concrete section at all, so Read_Forces does not calculate it for them, and a mask without concrete still gets its evaluation there. Commands 1 and 5 carry an angle and strains in the same input places. Once the shared reading at the top is gone, those values are no longer loaded into variables named after forces. A command outside 1 to 5 still reaches the default branch and a cleared record.

Leaving the switch early is safe because ok starts at 0 and Clear runs after the switch whenever ok is still 0. The return value remains 1 on this path, which callers rely on: the program's tests expect 1 even for an unknown command and when no current mask is set. The comment above that final Clear should mention the new way of getting there.

A test should pin down four things. With mode 0 and a mask that has bars but no concrete group, commands 2, 3 and 4 return 1 and leave every value at 0, even if the record held something before. With mode 1 the same mask gives a cleared record for command 4. With a normal section in mode 0, RC_GIVEN_M_Y equals M_y - N * z_s and RC_GIVEN_M_Z equals M_z + N * y_s after a successful evaluation. Finally, a design on a normal section should give the same steel factor as today.

@@ -15,11 +15,29 @@
 
 void Clear(RC_MASK_RESULT* r) { *r = RC_MASK_RESULT{}; }
 
-// A failed calculation counts as area 0, which the design command tests for before it divides by
-// the area.
-double Area(MASK* mask, int filter) {
-    MASK_SECTION_VALUES v{};
-    return Calc_Mask_Section_Values(mask, filter, 0, &v) ? v.v[0] : 0.0;
+// Area v[0] and centroid (v[1], v[2]) of the groups that pass the filter. False when the
+// calculation fails or the area is 0: there is no centroid then, and no ratio can refer to it.
+bool Get_Section(MASK* mask, int filter, MASK_SECTION_VALUES* out) {
+    *out = MASK_SECTION_VALUES{};
+    return Calc_Mask_Section_Values(mask, filter, 1, out) != 0 && out->v[0] != 0.0;
+}
+
+// Reads the forces in[0..2] of a force command into F, about the concrete centroid, and writes
+// them to the given-force slots of the result. Forces about the mask origin are moved: with
+// N = -100, z_s = 0.2 and M_y = 0, the moment about the centroid is 0 + 100 * 0.2 = 20.
+// False when the concrete section is needed but there is none; F must not be evaluated then.
+bool Read_Forces(MASK* mask, const double in[6], bool need_section, MASK_SECTION_VALUES* concrete, MASK_FORCES* F,
+                 RC_MASK_RESULT* r) {
+    *F = MASK_FORCES{in[0], in[1], in[2], 0.0};
+    if ((need_section || !g_forces_as_given) && !Get_Section(mask, 1, concrete)) return false;
+    if (!g_forces_as_given) {
+        F->M_y -= F->N * concrete->v[2];
+        F->M_z += F->N * concrete->v[1];
+    }
+    r->value[RC_GIVEN_N] = F->N;
+    r->value[RC_GIVEN_M_Y] = F->M_y;
+    r->value[RC_GIVEN_M_Z] = F->M_z;
+    return true;
 }
 
 }  // namespace
@@ -50,16 +68,6 @@
     // The mask is held by pointer and its content may differ from the last call, so its done marks
     // are dropped before each evaluation.
     Invalidate_Mask(mask, MASK_POINTS_DONE | MASK_LIMITS_DONE | MASK_LINES_DONE | MASK_GROUPS_CHECKED);
-    double N = in[0], M_y = in[1], M_z = in[2];
-    // Commands 1 and 5 carry strains, so only force input is moved. With N = -100, v.v[2] = 0.2
-    // and M_y = 0, the moment about the centroid is 0 + 100 * 0.2 = 20.
-    if (!g_forces_as_given && command >= 2 && command <= 4) {
-        MASK_SECTION_VALUES v{};
-        if (Calc_Mask_Section_Values(mask, 1, 1, &v)) {
-            M_y -= N * v.v[2];
-            M_z += N * v.v[1];
-        }
-    }
     int ok = 0;
     switch (command) {
         case 1:
@@ -71,30 +79,31 @@
         }
         case 2:
         case 3: {
-            r->value[RC_GIVEN_N] = N;
-            r->value[RC_GIVEN_M_Y] = M_y;
-            r->value[RC_GIVEN_M_Z] = M_z;
-            MASK_FORCES F{N, M_y, M_z, 0.0};
+            MASK_SECTION_VALUES concrete{};
+            MASK_FORCES F{};
+            if (!Read_Forces(mask, in, false, &concrete, &F, r)) break;
             ok = command == 2 ? Calc_RC_Force_State(mask, &F, r) : Calc_RC_Limit_State(mask, &F, r);
             break;
         }
         case 4: {
-            r->value[RC_GIVEN_N] = N;
-            r->value[RC_GIVEN_M_Y] = M_y;
-            r->value[RC_GIVEN_M_Z] = M_z;
+            MASK_SECTION_VALUES concrete{}, bars{};
+            MASK_FORCES F{};
+            // The steel ratios need the concrete area even when the forces are used as given.
+            if (!Read_Forces(mask, in, true, &concrete, &F, r)) break;
             // A1 scales the bars and A0 is the concrete area. A ratio of 1 per cent with A0 = 0.5
-            // and A1 = 0.005 gives the factor 0.01 * 1 * 0.5 / 0.005 = 1.0.
-            const double A1 = Area(mask, 2), A0 = Area(mask, 1);
+            // and A1 = 0.005 gives the factor 0.01 * 1 * 0.5 / 0.005 = 1.0. A section without bars
+            // is allowed: A1 is 0 then, and so are both factors.
+            const double A1 = Get_Section(mask, 2, &bars) ? bars.v[0] : 0.0, A0 = concrete.v[0];
             // Both ratios are per cent of the concrete area, turned into factors on the bars.
             DESIGN_LIMITS d{A1 > 0.0 ? 0.01 * in[4] * A0 / A1 : 0.0, A1 > 0.0 ? 0.01 * in[5] * A0 / A1 : 0.0, A1,
                             in[3]};
-            MASK_FORCES F{N, M_y, M_z, 0.0};
             ok = Design_RC_Steel_Factor_Ex(mask, &F, &d, r);
             break;
         }
         default: break;
     }
-    // This also wipes the given forces that were written before the evaluation ran.
+    // A force command that lacks the concrete section it needs ends here as well. This also wipes
+    // the given forces that were written before the evaluation ran.
     if (!ok) Clear(r);
     return 1;
 }
